"Weitere Angaben zur Position" accepts any text in its inputs and says nothing when one cannot be right. A Bruttopreis or Preisnachlass may not be a number, a Herkunftsland may not be a two-letter code, a scheme may stand without its identifier, and an Artikelkennung may lack its scheme. Someone who types "10 %" as the discount learns nothing about it in the dialog. The dialog should name these problems below the inputs, both on opening and while typing, and clear them once they are fixed. This is advice: OK must stay usable and take the texts as before.

The dialog builds its inputs from the `detailFields` table. Each entry gives an object name, a label, a member of `LineDetails`, a width and a tooltip. The tooltip is the one place where the expected form of a text is described, such as "z.B. 12,50" for the Bruttopreis or "z.B. DE" for the Herkunftsland. A tooltip appears when the user asks for it and does not react to what has been typed.

Nothing in an entry can judge a text. The struct ends with `example`, so the dialog has no way to tell that "Deutschland" in `lineOriginCountry` is not a country code. The comment at the top of the file describes the rest of the path: on OK the dialog overwrites the buffer's details with what it shows and passes them to `takeLineDetails`. The user finds out about a bad text later, if at all, when the input is no longer in front of them.

The table is the natural place for the missing knowledge. Its comment promises that an added entry gets its input, its initial text and its taking back with no other change, and I want the same to hold for checking. I therefore give `DetailField` one more member, a function pointer `check` that defaults to `nullptr`. Entries that accept free text, such as the Bestellposition, stay as they are.

The alternative is a chain of conditions in the constructor that looks up inputs by object name. That would split the description of a field over two places and repeat the names as strings. A switch over an enum of field kinds is also possible, but two of the rules need a neighbouring text, which a plain kind cannot express. So a check receives its own text and the whole `LineDetails` as typed. The number and country checks ignore the second argument, and the two scheme checks use it.

For the prices I use `readTypedNumber` from `invoice/decimal.h`, which is documented as reading a number the way a person types it in German. It takes "12,50", and it also takes "12.50", because a single point that does not group thousands is the decimal point. It refuses "10 %", since a percent sign is allowed only where `readTypedText` is asked for it. `parseDecimal` would not help here, because such a lenient reader stops at the first character that does not fit and never reports a problem.

I considered comparing the discount with the gross price as well and decided against it. A text such as "1.000" means one thousand when typed but one when it is a stored number, and I would have to confirm which form the initial texts have before computing with them. Asking whether a text is readable at all does not depend on that distinction, so that check is safe for initial and typed texts alike.

The country check accepts exactly two ASCII letters in either case. I compare character ranges directly instead of calling `std::isalpha`, which depends on the locale and must not be given a negative `char`. The strings are UTF-8, so a single "Ä" also has a `size()` of 2, but neither of its bytes lies in the letter ranges and it is still reported. I do not test whether the code really exists, so "XX" passes. The message therefore speaks of a code of two letters and claims nothing about a list of countries.

The two schemes follow different rules. In the model, the scheme of the object identifier is documented as possibly empty, so `objectSchemeCheck` complains only about a scheme without an Objektkennung. An Artikelkennung such as a GTIN means little without the scheme that says what it is, so `itemSchemeCheck` reports either half standing alone. Both messages appear under the label of the scheme, because that is the entry that owns the check.

Blanks need care. `takeLineDetails` is documented as storing every text without blanks at its ends, so a hint about " DE " would be wrong. The dialog trims each text before checking it, which also turns an input holding only blanks into an empty one. The number and country checks treat empty as fine, since these details are optional.

Take "10 %" in Preisnachlass and "Deutschland" in Herkunftsland. Under the present lines both sit in their inputs with no reaction. Under the new lines the label shows "Herkunftsland: „Deutschland“ ist kein Ländercode aus zwei Buchstaben" and, below it, "Preisnachlass: „10 %“ ist keine Zahl". The order is that of the table, which is also the order of the inputs. Once the texts are "DE" and "2,50", both lines are gone and the label is hidden. If the user enters "0160" as the scheme with an empty Artikelkennung, the label reads "Schema der Artikelkennung: steht ohne Artikelkennung".

The hints must not block OK. A loaded invoice may carry a text that fails a check, and the user may want to change something else and leave that text alone. Refusing would also change what OK does today for anyone who relies on it. So the label informs, and the button and the handing over stay out of this change.

I refresh on `textChanged` instead of `editingFinished`. The latter fires only when the input is left or Enter is pressed, so a hint would linger after its cause is gone. The price is that a hint can appear for a moment, for example after the "D" of "DE", which is acceptable for text that stops nobody. The refresh also runs once in the constructor, because the line may already arrive with a text that does not fit. At that point `fields_` has to be filled, which holds because the inputs are built before the layout is put together.

The label quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that typed angle brackets appear as they are. Word wrapping keeps a long quoted text from stretching the dialog sideways. All of this fits into local variables and a lambda connected with the dialog as its context, so the class needs no new member. The label goes directly below the inputs and above the two group boxes, since all the hints concern the inputs; the rows of the tables are not checked.

A test should open the dialog on an empty line and expect the label `lineDetailsHints` to be hidden. It should then set "10 %" in `linePriceDiscount`, expect the exact message, replace it with "2,50" and expect the label to be hidden again. Further cases are a lone "Ä" as the country, " DE " with blanks, an Artikelkennung with and without its scheme, and an Objektkennung without a scheme, which must give no hint. One case should open on a line that already holds a bad country, and another should press OK while a hint is showing and confirm that the text still reaches the editor's line.

@@ -2,7 +2,8 @@
  * Edits further details of the line in the form's editor buffer. A table of DetailField entries
  * maps each text input to a string member of LineDetails, so building the inputs and taking their
  * texts back both walk the same member pointers. Classifications and attributes are edited as rows
- * in two ListEditors. On OK, take() starts from the buffer's current details, overwrites what is
+ * in two ListEditors. A label below the inputs names the texts that do not fit while the user
+ * types; it only informs. On OK, take() starts from the buffer's current details, overwrites what is
  * shown here and hands the result to takeLineDetails; Abbrechen only closes, and the dialog
  * deletes itself when it closes.
  */
@@ -12,17 +13,55 @@
 #include "main_window_helpers.h"
 
 #include "form/line_details.h"
+#include "invoice/decimal.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallomir::app {
 
 namespace {
+
+// Says what does not fit about the text of one input, "" where nothing is wrong. `typed` holds the
+// texts of all inputs without blanks at their ends, for a check that needs a neighbouring one.
+using DetailCheck = std::string (*)(const std::string& text, const LineDetails& typed);
+
+std::string numberCheck(const std::string& text, const LineDetails& /*typed*/) {
+    if (text.empty() || readTypedNumber(text))
+        return {};
+    return "„" + text + "“ ist keine Zahl";
+}
+
+std::string countryCheck(const std::string& text, const LineDetails& /*typed*/) {
+    const bool letters = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (text.empty() || (text.size() == 2 && letters))
+        return {};
+    return "„" + text + "“ ist kein Ländercode aus zwei Buchstaben";
+}
+
+// An object identifier may do without a scheme, but not the other way round.
+std::string objectSchemeCheck(const std::string& text, const LineDetails& typed) {
+    if (text.empty() || !typed.lineObjectIdentifier.empty())
+        return {};
+    return "steht ohne Objektkennung";
+}
+
+// The item's identifier and its scheme belong together.
+std::string itemSchemeCheck(const std::string& text, const LineDetails& typed) {
+    if (text.empty() == typed.standardItemId.empty())
+        return {};
+    return text.empty() ? "fehlt zur Artikelkennung" : "steht ohne Artikelkennung";
+}
 
 // One text input: the same member pointer fills the input from LineDetails and writes its text
 // back.
@@ -34,10 +73,11 @@
     // characters at 7 pixels give 98 pixels.
     int widthInChars;
     const char* example; // the tooltip
+    DetailCheck check = nullptr; // none: any text fits
 };
 
-// The rows of the form follow this order; an entry added here gets its input, its initial text and
-// its taking back with no other change.
+// The rows of the form follow this order; an entry added here gets its input, its initial text,
+// its hint (where it names a check) and its taking back with no other change.
 constexpr DetailField detailFields[] = {
     {"lineOrderLineReference", "Bestellposition", &LineDetails::orderLineReference, 12,
      "Nummer der Position in der Bestellung des Kunden, z.B. 7"},
@@ -46,20 +86,34 @@
     {"lineObjectIdentifier", "Objektkennung", &LineDetails::lineObjectIdentifier, 24,
      "Kennung eines Objekts, für das die Position gilt, z.B. ein Zählerstand oder Kennzeichen"},
     {"lineObjectIdentifierScheme", "Schema der Objektkennung", &LineDetails::lineObjectIdentifierScheme, 6,
-     "Art der Objektkennung (UNTDID 1153), z.B. AAG"},
+     "Art der Objektkennung (UNTDID 1153), z.B. AAG", objectSchemeCheck},
     {"lineBuyersItemId", "Artikelnummer des Kunden", &LineDetails::buyersItemId, 24,
      "Die Nummer, unter der der Kunde den Artikel führt, z.B. K-100"},
     {"lineStandardItemId", "Artikelkennung", &LineDetails::standardItemId, 24,
      "Kennung des Artikels nach einem Schema, z.B. die GTIN 4012345678901"},
     {"lineStandardItemIdScheme", "Schema der Artikelkennung", &LineDetails::standardItemIdScheme, 6,
-     "Schema der Artikelkennung (ISO 6523), z.B. 0160 für die GTIN"},
+     "Schema der Artikelkennung (ISO 6523), z.B. 0160 für die GTIN", itemSchemeCheck},
     {"lineOriginCountry", "Herkunftsland", &LineDetails::originCountry, 4,
-     "Land, aus dem der Artikel stammt, z.B. DE"},
+     "Land, aus dem der Artikel stammt, z.B. DE", countryCheck},
     {"lineGrossPrice", "Bruttopreis", &LineDetails::grossPrice, 12,
-     "Der Preis vor dem Preisnachlass, wo der Preis der Position ein Nettopreis ist, z.B. 12,50"},
+     "Der Preis vor dem Preisnachlass, wo der Preis der Position ein Nettopreis ist, z.B. 12,50",
+     numberCheck},
     {"linePriceDiscount", "Preisnachlass", &LineDetails::priceDiscount, 12,
-     "Was der Preis der Position unter dem Bruttopreis liegt, z.B. 2,50"},
+     "Was der Preis der Position unter dem Bruttopreis liegt, z.B. 2,50", numberCheck},
 };
+
+// One hint per text that does not fit, led by the label of its input, in the order of the form.
+QStringList hintsFor(const LineDetails& typed) {
+    QStringList hints;
+    for (const DetailField& field : detailFields) {
+        if (!field.check)
+            continue;
+        const std::string problem = field.check(typed.*field.member, typed);
+        if (!problem.empty())
+            hints << qs(std::string(field.label) + ": " + problem);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -95,6 +149,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hints only: OK stays enabled and takes the texts whatever is named here.
+    auto* hints = new QLabel(this);
+    hints->setObjectName(QStringLiteral("lineDetailsHints"));
+    hints->setTextFormat(Qt::PlainText); // a hint quotes what was typed
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
+    const auto showHints = [this, hints] {
+        LineDetails typed;
+        for (const auto& [edit, member] : fields_)
+            typed.*member = ss(edit->text().trimmed());
+        const QStringList found = hintsFor(typed);
+        hints->setText(found.join(QLatin1Char('\n')));
+        hints->setVisible(!found.isEmpty());
+    };
+    for (const auto& field : fields_)
+        connect(field.first, &QLineEdit::textChanged, this, showHints);
+    showHints(); // the line may already hold a text that does not fit
     // The two group boxes come below the fields, classifications first.
     for (auto [title, editor] :
          {std::pair{"Klassifizierungen", classifications_}, {"Eigenschaften", attributes_}}) {
